The tests for a page's link repeat their scaffolding. Two of them each hand-build a worker thread that makes one Call, with atomics for its answer and its return. Checks on a detached link are split between the same two: one tries Call and PostCommand, the other Attached and Post, and the race test tries none of these once its workers have stopped. State the one-call worker once, and have these three tests make the same full set of checks on a detached link, so that a refusal missing in one situation shows up. Keep the existing checks.

Two tests here do the same thing by hand. DetachedPageReleasesBlockedWorkers and DetachFromInsideACallDoesNotWaitForItself each declare a pair of atomics named answer and returned, and start a std::thread. In both, the thread stores the result of link->Call in answer and then sets returned. Only the function passed to Call differs, and that function is the point of each test. The reader has to compare two blocks of bookkeeping to find that out.

The copies also differ in a way that looks meaningful and is not. The first starts answer at true, the second at false, so that each expectation would fail if the worker never stored anything. Since worker.join() comes before answer is checked in both tests, and the worker always stores the result before it ends, the starting value cannot reach the expectation. A shared form can have one starting value without weakening either check.

The second repetition is worse, because it is incomplete. GuiThread offers Attached, Call, Post and PostCommand, and a detached link should refuse through all of them. The blocked-worker test ends by trying Call and PostCommand, while the detach-inside-a-call test ends by trying Attached and Post. Each test therefore covers half of one contract, and neither half is tied to the way its test detaches the page.

I want two small file-local helpers in an unnamed namespace. WorkerCall owns the thread and the two flags: its constructor starts the Call, Returned() says whether Call has come back, and Join() joins the thread and gives Call's answer. ExpectDetached takes a link and tries every way in. Both belong in this file, because they serve tests of the link and nothing else needs them yet.

I considered a fixture that holds the dialog, the link and the worker together. DialogTest sets the language in SetUp, and a PlainDialog held as a plain member would be constructed before SetUp runs, so it could be built from the wrong language's template. The blocked-worker test also has to destroy its dialog halfway through. Helpers that receive a link leave the construction and lifetime of the dialog in the test body, where they can be seen.

I also considered putting the pumping wait into WorkerCall, so that joining is always safe from the GUI thread. That would defeat DetachedPageReleasesBlockedWorkers, which depends on the GUI thread not serving events while the worker is blocked. So Join() only joins, and the test that needs its call served still calls ui::WaitPumping itself, waiting on Returned(). The difference between the two situations then stands in the test bodies.

Member order matters in WorkerCall. The thread starts in the constructor's initializer list and writes answer and returned, so both have to be constructed before it, and the std::thread must be the last member. A comment should say so, because reordering the members would otherwise look harmless. The flag returned stays atomic, since the GUI thread polls it while the worker runs. The answer can be a plain bool, because it is read only after the join. The worker also keeps its own copies of the link and the function, so it does not rely on the constructor's arguments staying alive.

Take the blocked worker as an example. At present, after the 50 ms sleep, returned is false. Once link->Detach() releases the worker and worker.join() returns, returned is true and answer has gone from true to false. With the helper, call.Returned() is false after the same sleep, call.Join() gives false after the detach, and call.Returned() is then true. The three expectations remain, and calls is still expected to be 0 after the pump.

For the detach inside a call, the worker's Call answers true because its function ran, and the link is detached afterwards. Suppose PostCommand went wrong and answered true in just this situation. The present lines would still pass, since they look only at Attached and Post there. With ExpectDetached the expectation on PostCommand gets true where it wants false, and the test fails.

ExpectDetached also has to show that the refused functions do not run. It counts their runs in a local variable and expects 0 at the end. A Post that answered false but queued the function anyway would leave a lambda holding a reference to that local, so the helper pumps events before it returns. The pump makes such a function run while the counter still exists, and the final check then catches it. Calling Call from the GUI thread should not block here: the blocked-worker test already expects false from exactly that call on a detached link.

ManyWorkersRaceADetach gains the same checks. The best place is after the number of recorded commands is saved and before the last wait. The command that ExpectDetached tries to post is then covered by the closing comparison too: if the link answered false but still delivered it, dialog.commands would grow past the saved count. By then the pump for leftover work has already run, so the existing check that ranAfterDetach is 0 is unaffected.

What the tests should pin down is that a detached link refuses in the same way however it was detached: under a blocked worker, from inside a call, or during a race. One cost is that a failure inside ExpectDetached is reported at the helper's line, but the test name still tells the situations apart, since each test uses the helper once. The helpers name std::function and std::shared_ptr directly, so functional and memory need to be included here and not picked up through other headers. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,45 @@
 using vornalix::testing::PlainDialog;
 using vornalix::testing::RunModal;
 using vornalix::testing::Wait;
+
+namespace {
+
+// A worker thread that makes one Call through link: whether Call has returned, and its answer.
+class WorkerCall {
+public:
+    WorkerCall(const std::shared_ptr<ui::GuiThread>& link, const std::function<void(ui::Dialog&)>& fn)
+        : worker([this, link, fn] {
+              answer = link->Call(fn);
+              returned = true;
+          }) {}
+
+    bool Returned() const { return returned; }
+    // Waits for the worker without serving events; returns what Call answered.
+    bool Join() {
+        worker.join();
+        return answer;
+    }
+
+private:
+    bool answer = false; // read only after the join
+    std::atomic<bool> returned{false};
+    std::thread worker; // last: it writes the members above as soon as it starts
+};
+
+// On the GUI thread: link refuses every way to the page, and runs no function given to it.
+void ExpectDetached(ui::GuiThread& link) {
+    int ran = 0;
+    const auto count = [&ran](ui::Dialog&) { ++ran; };
+    EXPECT_FALSE(link.Attached());
+    EXPECT_FALSE(link.Call(count));
+    EXPECT_FALSE(link.Post(count));
+    EXPECT_FALSE(link.PostCommand(common::IDOK));
+    // A function queued in spite of the answer would run here, while `ran` still exists.
+    ui::PumpEvents(true);
+    EXPECT_EQ(ran, 0);
+}
+
+} // namespace
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     // 212·7/4 is exactly 371; 3·1/2 is 1.5 and rounds to 2, while -1.5 rounds to -2; 12·96/72 is
@@ -94,43 +135,30 @@
     auto dialog = std::make_unique<PlainDialog>(104);
     auto link = dialog->Link();
     std::atomic<int> calls{0};
-    std::atomic<bool> returned{false}, answer{true};
     // The GUI thread does not serve events here, as when it waits for a worker: the worker blocks
     // until the page detaches, then gives up.
-    std::thread worker([&] {
-        answer = link->Call([&](ui::Dialog&) { ++calls; });
-        returned = true;
-    });
+    WorkerCall call(link, [&](ui::Dialog&) { ++calls; });
     // Gives the worker time to block in Call; no return within 50 ms shows that it is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(call.Returned());
     link->Detach();
-    worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(call.Join());
+    EXPECT_TRUE(call.Returned());
     dialog.reset();
     // A call still in the queue would run here; `calls` staying at 0 shows that none did.
     ui::PumpEvents(true);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(link->Call([&](ui::Dialog&) { ++calls; }));
-    EXPECT_FALSE(link->PostCommand(1));
+    ExpectDetached(*link);
 }
 
 TEST_F(DialogTest, DetachFromInsideACallDoesNotWaitForItself) {
     PlainDialog dialog(104);
     auto link = dialog.Link();
-    std::atomic<bool> answer{false}, returned{false};
-    std::thread worker([&] {
-        // Detach runs inside the call itself, and Call still returns true because its function
-        // ran.
-        answer = link->Call([&](ui::Dialog&) { link->Detach(); });
-        returned = true;
-    });
-    ui::WaitPumping([&] { return returned.load(); });
-    worker.join();
-    EXPECT_TRUE(answer);
-    EXPECT_FALSE(link->Attached());
-    EXPECT_FALSE(link->Post([](ui::Dialog&) {}));
+    // Detach runs inside the call itself, and Call still returns true because its function ran.
+    WorkerCall call(link, [&](ui::Dialog&) { link->Detach(); });
+    ui::WaitPumping([&] { return call.Returned(); });
+    EXPECT_TRUE(call.Join());
+    ExpectDetached(*link);
 }
 
 // Workers call and post while the page detaches on the GUI thread: nothing runs on the page afterwards.
@@ -163,6 +191,8 @@
     EXPECT_EQ(ranAfterDetach, 0);
     const std::size_t commands = dialog.commands.size();
     EXPECT_GT(commands, 0u);
+    // Also tries to post a command, which the last check would see if it arrived.
+    ExpectDetached(*link);
     // No command may arrive later either, so the count must not grow.
     Wait(std::chrono::milliseconds(20));
     EXPECT_EQ(dialog.commands.size(), commands);
